Control centre names that look the same are not always treated as one name. "Delay 1" typed with two blanks, or "Café" typed with a separate accent mark, passes as a new name beside its twin, and a lookup with the other spelling finds no centre. The first centre's name is also kept with any blanks around it, so looking it up fails and a second centre can take the same name.

Lookup and the duplicate check should both ignore case, surrounding blanks, the width of gaps and the way accents are encoded. Apart from trimming, names should stay as typed, and the refusal texts should not change.

A site identifies its centres by name in two situations: when something asks for a centre by name, and when a new or changed name has to be checked against those already taken. Today each situation has its own comparison. `indexOf` compares the stored name with `name.trimmed()`, and the static `nameFault` compares each entry of `others` with a trimmed copy of the new name. Both comparisons ignore case, and both trim one side only.

Trimming one side is enough only if the other side is already trimmed. The comment above `indexOf` relies on that: it says stored names were trimmed on add and rename. The constructor is the exception, because it puts `firstName` into the first entry exactly as it arrives. The static `nameFault` has the same weakness, since its `others` come from the caller and nothing in the loop trims them. The code that reads centre options calls it with its own list of names, so that list need not come from a site at all.

The first name gives a concrete failure. Take a site constructed with " Main ". At present `indexOf("Main")` compares " Main " with "Main" and returns -1, and even `indexOf(" Main ")` returns -1, because the query is trimmed and the stored name is not. The duplicate check misses it in the same way, so `add("Main")` finds no clash. With the constructor trimming, the entry holds "Main", both lookups return 0, and the second "Main" is refused.

The other half of the problem is what counts as the same name. Trimming and ignoring case deal with the ends of a name and its capitals, but two other differences are just as hard to see on screen. One is the gap between words: "Delay 1" and "Delay  1" differ by one blank, and a no-break space pasted from a document looks exactly like an ordinary one. The other is Unicode encoding: "é" can be a single character or an "e" followed by a combining acute accent, depending on the system or the keyboard the text came from.

For "Café" the two encodings are four and five UTF-16 units long. `QString::compare` with `Qt::CaseInsensitive` folds case but does not normalise, so the present code sees two different names. An operator would then have two centres that cannot be told apart in a list, and a remote client that sends the other encoding would be told that no such centre exists. Under the new comparison both become the five-unit decomposed form and match. In the same way "Delay  1" and "delay 1" both reduce to a name with one blank and match regardless of case.

I want the rule in one place, so I put a small group of file-local helpers ahead of the members. `comparedName` produces the form used for comparison, `placeOfName` searches a list of names with it, and `centreNames` collects a site's names, leaving one out when asked. `indexOf` and the static `nameFault` then share a single loop. If they kept separate loops, the two rules could drift apart again, and a name could be refused as taken while a lookup for it finds nothing.

For the normalisation I choose the decomposed form, `NormalizationForm_D`, over the composed one. Some letters with a mark exist as a single character in one case only: "ǰ" is one character, while its capital has to be written as "J" plus a caron. Composed, that pair would be one character against two, and a comparison that folds case character by character would not match them. Decomposed, both are a letter followed by the same caron, and case folding does the rest.

For the gaps, `simplified()` does what is needed: it trims the ends and turns each run of whitespace into one ordinary blank, a no-break space included. I keep `compare` with `Qt::CaseInsensitive` for case and do not switch to `toCaseFolded`. That way the case rule stays the one in use now, and the only new matches come from spacing and encoding.

I considered storing the normalised form, which would allow a plain comparison later, and decided against it. The operator chose how the name looks, and names probably end up in show files and in texts on screen. Rewriting "Café" into another encoding, or closing up a gap, would change that data without anyone asking for it. So `storedName` only trims, as `add` and `rename` do already, and the compared form exists only while a comparison runs. The constructor, `add` and `rename` all use `storedName`, so the rule for storing is also written once.

The constructor trims and checks nothing further. It has no `why` to fill and no result to return, so it cannot refuse a name. Replacing a bad first name with some default would be a decision the caller never hears about. Trimming is harmless by comparison, and it makes the first entry follow the same convention as every later one.

Renaming needs some care, because a broader rule for sameness could stop a centre from having its own name tidied. The member `nameFault` already leaves out the centre at `index`, and `centreNames` keeps that behaviour through its `except` argument. Renaming "Main" to "MAIN" still passes, and renaming "Delay  1" to "Delay 1" passes as well, as long as no other centre has that name. With -1 no entry is left out, which is what `add` needs. Leaving an entry out shifts the positions in the collected list, but `nameFault` uses the position only to read the clashing name from that same list.

The refusal text stays as it is and still quotes the existing name as it is held, through `others.at(taken)`. That matters more now than before: someone who types "Delay  1" and is refused sees "Delay 1" in the message and can work out why. A name made only of blanks behaves as before in a lookup, since it reduces to an empty string that matches no centre with a real name.

The visible consequence for callers is that some names accepted today are refused. A saved site whose centres differ only in spacing or accent encoding would have its second one turned down by `add`, with the usual reason. I accept that, because such a pair is exactly what the check exists to prevent. The site show's own `find` is described as case-insensitive and probably does not normalise, so whether a show with such a pair is reported clearly when it is opened still has to be checked. The cost is negligible: a site has at most eight centres, and names are compared when somebody acts, not on every poll.

A test should construct a site with " Main ", expect `name(0)` to be "Main", find it with " main ", and see `add("MAIN")` refused. It should add "Delay 1" and expect refusals for the double blank and the no-break space, then add composed "Café" and look it up with the decomposed spelling. It should also pin that a name given in decomposed form is returned unchanged by `name`, that a centre can be renamed to a respaced version of its own name, and that the static `nameFault` catches "Main" against a list holding " Main ". Names that really differ, such as "Delay 1" and "Delay 2" or "Cafe" and "Café", must stay distinct.

@@ -1,19 +1,62 @@
 /*
  * Keeps the site's control centres as an ordered list of named entries, each centre owned by its
- * entry and built from the one set of options the site was given. A name is checked by nameFault
- * before add or rename stores it trimmed, and duplicates are found case-insensitively. Removal
- * signals before and after the centre goes, and indices above a removed one shift down by one.
+ * entry and built from the one set of options the site was given. Names are stored trimmed, the
+ * first one included, and nameFault checks a name before add or rename stores it. Two names are
+ * the same when they differ at most in case, in the width of their gaps or in how their accents
+ * are encoded; lookup and the duplicate check share that rule. Removal signals before and after
+ * the centre goes, and indices above a removed one shift down by one.
  * openShowPart loads one show part into a centre and then bars undo from reaching past it.
  */
 #include "site.h"
 
 namespace centre {
 
+namespace {
+
+// The form a name is kept in: as it was given, without the blanks around it.
+QString storedName(const QString &name)
+{
+    return name.trimmed();
+}
+
+// The form a name is compared in; it is never stored or shown. Accented letters are taken apart
+// into letter and mark, so both encodings of "é" come out alike, and every run of whitespace (a
+// no-break space too) becomes one blank. Apart rather than composed: some accented letters are a
+// single character in one case only, and the comparison folds case character by character.
+QString comparedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D).simplified();
+}
+
+// The place in `names` of the first that is the same name as `name`; -1 when none is.
+int placeOfName(const QString &name, const QStringList &names)
+{
+    const QString wanted = comparedName(name);
+    for (int i = 0; i < int(names.size()); ++i)
+        if (comparedName(names.at(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The names of the site's centres in order, without that of the centre at `except`.
+QStringList centreNames(const Site &site, int except = -1)
+{
+    QStringList names;
+    for (int i = 0; i < site.count(); ++i)
+        if (i != except)
+            names << site.name(i);
+    return names;
+}
+
+} // namespace
+
 Site::Site(Options options, const QString &firstName, QObject *parent)
     : QObject(parent)
     , m_options(std::move(options))
 {
-    m_centres.push_back({firstName, std::make_unique<ControlCentre>(m_options)});
+    // Trimmed like every later name. A constructor cannot refuse a name, so it is not checked
+    // further here.
+    m_centres.push_back({storedName(firstName), std::make_unique<ControlCentre>(m_options)});
 }
 
 Site::~Site() = default;
@@ -27,25 +70,18 @@
     return -1;
 }
 
-// Only the query is trimmed; stored names were trimmed on add and rename, so " main " finds
-// "Main".
+// Finds by the rule the duplicate check uses, so " main " finds "Main" and "delay  1" finds
+// "Delay 1". At most one centre can match, as no two hold the same name by that rule.
 int Site::indexOf(const QString &name) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (m_centres[std::size_t(i)].name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return placeOfName(name, centreNames(*this));
 }
 
-// The centre at `index` is left out of the taken names, so renaming "Main" to "MAIN" passes; with
-// -1 every name counts.
+// The centre at `index` is left out of the taken names, so renaming "Main" to "MAIN" passes, and
+// so does closing up a wide gap in a centre's own name; with -1 every name counts.
 QString Site::nameFault(const QString &name, int index) const
 {
-    QStringList others;
-    for (int i = 0; i < count(); ++i)
-        if (i != index)
-            others << this->name(i);
-    return nameFault(name, others);
+    return nameFault(name, centreNames(*this, index));
 }
 
 QString Site::nameFault(const QString &name, const QStringList &others)
@@ -63,10 +99,11 @@
     case show::CentreNameFault::ControlCharacter:
         return QStringLiteral("A control centre's name holds a control character.");
     }
-    const QString n = name.trimmed();
-    for (const QString &other : others)
-        if (other.compare(n, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("There is already a control centre named \"%1\".").arg(other);
+    // The reason quotes the name already taken, which may be spelled differently from `name`.
+    const int taken = placeOfName(name, others);
+    if (taken >= 0)
+        return QStringLiteral("There is already a control centre named \"%1\".")
+            .arg(others.at(taken));
     return {};
 }
 
@@ -81,7 +118,7 @@
             *why = fault;
         return nullptr;
     }
-    m_centres.push_back({name.trimmed(), std::make_unique<ControlCentre>(m_options)});
+    m_centres.push_back({storedName(name), std::make_unique<ControlCentre>(m_options)});
     emit centreAdded(count() - 1);
     return m_centres.back().centre.get();
 }
@@ -94,7 +131,7 @@
             *why = fault;
         return false;
     }
-    m_centres.at(std::size_t(index)).name = name.trimmed();
+    m_centres.at(std::size_t(index)).name = storedName(name);
     emit centreRenamed(index);
     return true;
 }
